The USB transport tests confirm the bridge's line only at 38400 baud with one stop bit, which a pseudo-terminal already has by default. Also cover 9600 baud with two stop bits and 115200 baud with one, so that settings lost on the way to the bridge are noticed.

The present check at the end of the matching-bridge test reads the line through `tcgetattr` on the pseudo-terminal's master and expects `B38400`, a clear `CSTOPB` and a clear `INPCK`. On Linux a new terminal starts at 38400 baud with one stop bit, and the harness probably leaves that speed alone. Those expectations therefore also hold if the transport never passes the caller's speed or stop bits to the bridge. The comment says that baud rate and line control reached the line, but the values cannot tell that from a line nobody configured.

The cure is to ask for values that differ from the starting state. I prefer a separate parameterised test to changing the settings in the existing one: that test is about which device is picked, and its checks at the default settings are still worth having. The new fixture derives from `UsbLink`, so it keeps the same clean-up of the fake device tree. Each case carries the requested rate, the matching termios constant and the stop-bit code, where `CommSettings` defines 0 as one stop bit and 2 as two.

With 9600 and code 2, a transport that ignored the settings would leave `B38400` and a clear `CSTOPB`, so both new expectations would fail. With 115200 and code 0 the speed check would fail, while the stop-bit check guards against `CSTOPB` being set regardless of the request. Under the present checks, the same faulty transport passes.

The test sends `mute\r` and waits for its 5 bytes on the master before it reads the termios, so it does not depend on whether the device is set up inside the open or on the I/O thread. I leave parity and character size out, because a Linux pseudo-terminal forces 8 data bits and clears `PARENB`, so those flags would not show what was requested. One and a half stop bits is left out too, since termios has no distinct flag for it.

@@ -25,6 +25,14 @@
     void TearDown() override { FakeUsbTree::instance().removeAll(); }
     Link link;
 };
+
+// Speeds other than the 38400 baud a pseudo-terminal starts with.
+struct LineCase {
+    uint32_t baudRate;
+    speed_t speed;
+    uint8_t stopBits;
+};
+class UsbLineSettings : public UsbLink, public ::testing::WithParamInterface<LineCase> {};
 
 }  // namespace
 
@@ -74,6 +82,25 @@
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_iflag & INPCK);
 }
+
+TEST_P(UsbLineSettings, ReachTheBridgesLine) {
+    Pty bridge;
+    FakeUsbTree::instance().addDevice("1-1", kBridgeProduct, bridge.path);
+    CommSettings settings = usbSettings();
+    settings.baudRate = GetParam().baudRate;
+    settings.stopBits = GetParam().stopBits;
+    ASSERT_EQ(link.open(settings), 0u);
+    ASSERT_EQ(link.write("mute\r"), 5u);
+    ASSERT_EQ(bridge.receive(5), "mute\r");  // the line is in use, so it is set up
+
+    termios t{};
+    ASSERT_EQ(::tcgetattr(bridge.master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), GetParam().speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().stopBits == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedAndStopBits, UsbLineSettings,
+                         ::testing::Values(LineCase{9600, B9600, 2}, LineCase{115200, B115200, 0}));
 
 namespace {
 
